In the scripted world, a top-level window can be embedded in itself, or in a window that is already embedded in it. The call reports success, and asking for the window's rectangle afterwards never finishes. Embedding should fail in those cases, whether the nesting is direct or passes through other windows. A test should see a refused embedding, not a stack overflow.

`embed_window` decides whether a window may go into a parent, and today it looks only at the parent. It answers true for `WindowHandle::None` and for any handle that `find` knows. The window being embedded is not even a named parameter, so it cannot be compared with the parent. A window passed as its own parent is therefore accepted, and so is a parent that already sits inside the window.

The harm shows up in `window_rect`. For an embedded window it takes the stored rect and shifts it by the parent's corner, which it gets from `get_window_rect`. That call probably comes back to this same function for a top-level parent, which is how nested parents add up. This only works if the chain of parents ends somewhere. Take window A at left 100 and window B at left 5 embedded in A. B's left comes out as 105, as the comment there describes. If A is then embedded in B, the present code returns true because `find` knows B. Once the core records that parent, A's rect needs B's, B's needs A's, and the recursion runs until the stack is exhausted.

I want to refuse the ring where it would be created. `window_rect` could carry a depth limit or a set of visited windows, but then it would have to invent a rectangle for an arrangement that user32 does not allow. The device interface already says that embedding returns false when it cannot be done, so this refusal fits the existing contract. The new check starts at the proposed parent and follows `parent` outwards, and it returns false if it meets the handle of the window being embedded. For A into B, the walk sees B first, which is not A, then moves to A and refuses. For A into A, the first comparison already matches. A chain of three or more windows is handled by the same loop.

The accepted cases stay as they are. No parent still succeeds at once, and an unknown parent still fails. Embedding B in A a second time also succeeds, because the walk starts at A, finds no B and stops when A has no parent. If some outer parent has since disappeared, `find` gives a null pointer and the walk stops there, so the embedding is allowed. The loop itself terminates because a ring can no longer be formed through this function. That relies on the core recording a parent only after the device has said yes, which is probably so but still has to be checked.

The comment in `window_rect` should also say why its sum ends, since that now depends on a rule kept in `embed_window`. A test should embed B in A, check that A into B and A into A both fail, and then read both rectangles to confirm that they are unchanged. A third window embedded in B would pin down the indirect case.

@@ -82,7 +82,8 @@
         out = w->rect;
         Rect pr;
         // The parent's rect is found through get_window_rect, so nested parents add up. A rect
-        // whose left is 5, inside a parent whose left is 100, comes out with left 105.
+        // whose left is 5, inside a parent whose left is 100, comes out with left 105. The parents
+        // never lead back to this window, because embed_window refuses that, so the sum ends.
         if (w->parent != WindowHandle::None && get_window_rect(w->parent, pr)) offset_rect(out, pr.left, pr.top);
         return true;
     }
@@ -104,9 +105,21 @@
 
     void show_window(user32::TopLevel& top, bool visible) override { static_cast<WindowState&>(top).visible = visible; }
 
-    bool embed_window(user32::TopLevel&, WindowHandle parent) override {
-        // Embedding succeeds with no parent, or with a parent that find knows.
-        return parent == WindowHandle::None || find(parent) != nullptr;
+    bool embed_window(user32::TopLevel& top, WindowHandle parent) override {
+        // Embedding succeeds with no parent, or with a parent that find knows, unless that parent
+        // is the window itself or is embedded in it, directly or through other windows. Such a
+        // parent would close a ring, and window_rect could not add up the parents' corners. For
+        // example, once B is embedded in A, A can go neither into A nor into B.
+        if (parent == WindowHandle::None) return true;
+        const WindowState* w = find(parent);
+        if (!w) return false;
+        // The walk goes from the new parent outwards. It ends at a window on the desktop, or at
+        // one whose parent is gone, because no ring was let in before.
+        while (w) {
+            if (w->handle == top.handle) return false;
+            w = w->parent == WindowHandle::None ? nullptr : find(w->parent);
+        }
+        return true;
     }
 
     WindowHandle find_foreign_window(std::string_view title) override {
